The local-zone tests check daylight-saving changes under the Central European rule only. That rule is east of UTC, north of the equator and shifts by an hour. A mistake in reading skipped or repeated wall times west of UTC, in the southern hemisphere or with a half-hour change would go unnoticed. Please cover those kinds of zone as well: gaps and overlaps, the instant the offset changes, day lengths, truncation across a change, wall times read back over a whole year, and agreement with the `date` command. Keep the existing checks.

The tests built on the `LocalZone` fixture start from one TZ value, `CET-1CEST,M3.5.0,M10.5.0/3`, set in `SetUp`. `DaylightSavingGapAndOverlap` never leaves it, so each skipped or repeated wall time it reads is a Central European one. `OffsetsMatchDateCommand` writes the same rule into its shell command. Only `FollowsTZ` switches zones, and it looks at one instant in July and one midnight in January, both far from any change.

That matters because reading a wall clock in the local zone is the subtle part of this class. The header promises that a time skipped or repeated by a change is read with the offset in force before the change. To keep that promise, the code has to look up an offset for an instant it does not know yet. A shortcut in that lookup can work for a small positive offset and fail for a negative one, or fail where summer time runs over the new year.

The single rule also hides the size of the change. Central Europe moves by exactly one hour, so code that assumes 3600 seconds would pass every row in the present table. The comment on day lengths makes the same assumption, saying that a day across a change is 23 or 25 hours long. With a half-hour change those days last 23.5 and 24.5 hours, so the comment has to be reworded once such a zone joins the test.

I pick four rules that differ in the ways that matter. Central Europe stays as the base, New York is west of UTC, Sydney is in summer time in January, and Lord Howe changes by half an hour from a standard offset of 10:30. I write them as POSIX TZ strings, as the fixture already does, so the tests do not depend on an installed zone database. The angle-bracket form for Lord Howe is the standard way to give a zone a numeric abbreviation.

Next to the strings I put a small table, `kRules`, with both offsets of each rule and the two UTC instants at which it changes in 2024. Writing these instants down by hand matters: if the tests derived them from the code under test, they would only agree with themselves. For New York, 02:00 at -05:00 on 10 March is 07:00Z, and 02:00 at -04:00 on 3 November is 06:00Z. In Sydney, summer time starts at 16:00Z on 5 October and ends at 16:00Z on 6 April, so within the year the end comes before the start.

I considered a value-parameterised gtest suite with one instance per zone. It would name the zone in the test name, but the gap table carries different rows for each zone, and the other tests here loop over tables with `SCOPED_TRACE`. A loop that calls `Use` and traces the TZ value matches that style and still says which zone failed. `TearDown` already restores the previous TZ, so switching inside a test leaves nothing behind.

The existing table gains a zone column, and its present rows keep their wall times and expected texts. Take 2024-03-10 02:30 in New York, which does not exist there. Today no row asks about it, so a wrong answer passes. With the new row, the wall time is read at -05:00, which makes it 07:30Z, and the expected text is `2024-03-10T03:30:00-04:00`.

Lord Howe gives the more telling example. On 7 April 2024 the clock goes from 02:00 at +11:00 back to 01:30 at +10:30, so 01:30 to 01:59 happen twice while 01:29 happens once. The rows expect `2024-04-07T01:30:00+11:00` for 01:30 and `2024-04-07T02:00:00+10:30` for 02:00. Code that treats the overlap as a full hour is likely to go wrong at one of these edges, and the Central European rows cannot show it.

Hand-written rows sample only a few minutes, so I add two loops over `kRules`. The first reads each minute of the gap and expects the start of summer time plus that many minutes. It also checks the minute before the gap and the first wall time after it. The second walks 2024 in half-hour steps, takes the civil fields of each instant and reads them back in the local zone.

Reading back is not always the identity, and the walk has to say so. In the second pass of a repeated period the contract picks the first pass, so the expected value is the instant one shift earlier. I recognise that case by comparing the offset one shift before with the offset now: if it is larger by exactly the shift, both instants show the same wall clock. Counting these steps guards against a walk that never meets an overlap. The count must be two for the hour-long changes and one for Lord Howe. I use `ASSERT_EQ` inside the walk, because a systematic fault would otherwise print thousands of failures.

Two smaller tests complete the picture. One checks that the offset switches exactly at the listed instant, with one nanosecond before still on the old side, and asks `Zone::Local().OffsetAt` the same in whole seconds. The other truncates a local time to 24 hours so that the result falls on the far side of a change. For 01:30 at -05:00 in New York on 3 November, the instant is 06:30Z; it truncates to 00:00Z, which reads `2024-11-02T20:00:00-04:00`. The header says that the zone is kept and that the local offset follows the new instant, so this should hold.

For the comparison with `date`, the Central European list stays as it is, including the instants before 1970. For the four rules I add both sides of each change and two dates in 2100. I deliberately leave early years out of the new loop: the existing comment says that the C library applies the rule's summer time from 1970 on only, and I do not want to pin down what that means for a southern rule. None of the four rules has offset 0, so `date` writing `+00:00` where `RFC3339` writes `Z` does not come into play.

One thing needs care after the table loop. The checks that walk over the March and October changes rely on the Central European rule, and the last row now leaves Lord Howe set. I therefore call `Use(kCentralEurope)` again before them. The fixture comment also has to say that its zone is where a test starts, since several tests now move on from it.

The cost is modest: about two dozen extra `date` runs and one year of half-hour steps per zone. All expected values come from the TZ rules and from what the header promises, not from how the offset lookup is probably written. A failure would therefore mean a broken promise rather than a changed implementation. No production code has to change for this, and the helpers stay inside the fixture.

@@ -27,16 +27,38 @@
 constexpr int32_t kCET = 3600;
 constexpr int32_t kCEST = 7200;
 
+// Daylight-saving rules as TZ takes them: east and west of UTC, north and
+// south of the equator, and one whose change is half an hour.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// What a rule means in 2024, worked out by hand.
+struct ZoneRule {
+  const char* tz;
+  int32_t standard;           // offset outside summer time
+  int32_t summer;             // offset in summer time
+  const char* summer_starts;  // first instant of summer time
+  const char* summer_ends;    // first instant after summer time
+};
+constexpr ZoneRule kRules[] = {
+    {kCentralEurope, kCET, kCEST, "2024-03-31T01:00:00Z", "2024-10-27T01:00:00Z"},
+    {kNewYork, -5 * 3600, -4 * 3600, "2024-03-10T07:00:00Z", "2024-11-03T06:00:00Z"},
+    {kSydney, 10 * 3600, 11 * 3600, "2024-10-05T16:00:00Z", "2024-04-06T16:00:00Z"},
+    {kLordHowe, 10 * 3600 + 1800, 11 * 3600, "2024-10-05T15:30:00Z", "2024-04-06T15:00:00Z"},
+};
+
 using varnel::testing::RunCommand;
 
-// Runs the tests that read the local zone in the zone CTest sets, also when
-// the binary is started by hand.
+// Starts the tests that read the local zone in the zone CTest sets, also when
+// the binary is started by hand; a test moves to another zone with Use.
 class LocalZone : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz == nullptr ? std::nullopt : std::optional<std::string>(tz);
-    Use("CET-1CEST,M3.5.0,M10.5.0/3");
+    Use(kCentralEurope);
   }
   void TearDown() override {
     if (saved_) {
@@ -45,6 +67,15 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+  // What the date command prints for the instant under that TZ value.
+  static std::string DateOutput(const char* tz, const Time& t) {
+    return RunCommand(fmt::format("TZ='{}' date -d @{} +%Y-%m-%dT%H:%M:%S%:z", tz, t.Unix()));
+  }
+  // The wall clock, moved by some minutes, read in the local zone.
+  static Time ReadLocal(const CivilTime& c, int add_minutes = 0) {
+    return Time::FromCivil(c.year, c.month, c.day, c.hour, c.minute + add_minutes, c.second, c.nanosecond,
+                           Zone::Local());
   }
   static void Use(const char* tz) {
     setenv("TZ", tz, 1);
@@ -347,36 +378,63 @@
 
 TEST_F(LocalZone, DaylightSavingGapAndOverlap) {
   struct Case {
+    const char* tz;
     int year, month, day, hour, minute;
     const char* want;
   };
   const Case cases[] = {
-      {2024, 1, 15, 12, 0, "2024-01-15T12:00:00+01:00"},
-      {2024, 7, 15, 12, 0, "2024-07-15T12:00:00+02:00"},
+      {kCentralEurope, 2024, 1, 15, 12, 0, "2024-01-15T12:00:00+01:00"},
+      {kCentralEurope, 2024, 7, 15, 12, 0, "2024-07-15T12:00:00+02:00"},
       // Spring forward at 02:00 local: 02:00 to 02:59 do not exist and are
       // read with the winter offset, landing as far past the change.
-      {2024, 3, 31, 1, 59, "2024-03-31T01:59:00+01:00"},
-      {2024, 3, 31, 2, 0, "2024-03-31T03:00:00+02:00"},
-      {2024, 3, 31, 2, 30, "2024-03-31T03:30:00+02:00"},
-      {2024, 3, 31, 3, 0, "2024-03-31T03:00:00+02:00"},
+      {kCentralEurope, 2024, 3, 31, 1, 59, "2024-03-31T01:59:00+01:00"},
+      {kCentralEurope, 2024, 3, 31, 2, 0, "2024-03-31T03:00:00+02:00"},
+      {kCentralEurope, 2024, 3, 31, 2, 30, "2024-03-31T03:30:00+02:00"},
+      {kCentralEurope, 2024, 3, 31, 3, 0, "2024-03-31T03:00:00+02:00"},
       // Fall back at 03:00 local: 02:00 to 02:59 happen twice; the first,
       // summer-time one is taken.
-      {2024, 10, 27, 1, 59, "2024-10-27T01:59:00+02:00"},
-      {2024, 10, 27, 2, 30, "2024-10-27T02:30:00+02:00"},
-      {2024, 10, 27, 3, 0, "2024-10-27T03:00:00+01:00"},
+      {kCentralEurope, 2024, 10, 27, 1, 59, "2024-10-27T01:59:00+02:00"},
+      {kCentralEurope, 2024, 10, 27, 2, 30, "2024-10-27T02:30:00+02:00"},
+      {kCentralEurope, 2024, 10, 27, 3, 0, "2024-10-27T03:00:00+01:00"},
       // The zone rule holds across the whole range.
-      {1, 1, 1, 0, 0, "0001-01-01T00:00:00+01:00"},
-      {9999, 7, 1, 0, 0, "9999-07-01T00:00:00+02:00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+      {kCentralEurope, 1, 1, 1, 0, 0, "0001-01-01T00:00:00+01:00"},
+      {kCentralEurope, 9999, 7, 1, 0, 0, "9999-07-01T00:00:00+02:00"},
+      // West of UTC; falling back at 02:00 repeats 01:00 to 01:59.
+      {kNewYork, 2024, 3, 10, 1, 59, "2024-03-10T01:59:00-05:00"},
+      {kNewYork, 2024, 3, 10, 2, 0, "2024-03-10T03:00:00-04:00"},
+      {kNewYork, 2024, 3, 10, 2, 30, "2024-03-10T03:30:00-04:00"},
+      {kNewYork, 2024, 3, 10, 3, 0, "2024-03-10T03:00:00-04:00"},
+      {kNewYork, 2024, 11, 3, 0, 59, "2024-11-03T00:59:00-04:00"},
+      {kNewYork, 2024, 11, 3, 1, 30, "2024-11-03T01:30:00-04:00"},
+      {kNewYork, 2024, 11, 3, 2, 0, "2024-11-03T02:00:00-05:00"},
+      // South of the equator summer time runs over the new year.
+      {kSydney, 2024, 4, 7, 2, 30, "2024-04-07T02:30:00+11:00"},
+      {kSydney, 2024, 4, 7, 3, 0, "2024-04-07T03:00:00+10:00"},
+      {kSydney, 2024, 10, 6, 1, 59, "2024-10-06T01:59:00+10:00"},
+      {kSydney, 2024, 10, 6, 2, 30, "2024-10-06T03:30:00+11:00"},
+      {kSydney, 2024, 12, 31, 23, 59, "2024-12-31T23:59:00+11:00"},
+      {kSydney, 2025, 1, 1, 0, 0, "2025-01-01T00:00:00+11:00"},
+      // A change of half an hour: 01:30 to 01:59 happen twice in April, 02:00
+      // to 02:29 do not exist in October.
+      {kLordHowe, 2024, 4, 7, 1, 29, "2024-04-07T01:29:00+11:00"},
+      {kLordHowe, 2024, 4, 7, 1, 30, "2024-04-07T01:30:00+11:00"},
+      {kLordHowe, 2024, 4, 7, 2, 0, "2024-04-07T02:00:00+10:30"},
+      {kLordHowe, 2024, 10, 6, 1, 59, "2024-10-06T01:59:00+10:30"},
+      {kLordHowe, 2024, 10, 6, 2, 0, "2024-10-06T02:30:00+11:00"},
+      {kLordHowe, 2024, 10, 6, 2, 29, "2024-10-06T02:59:00+11:00"},
+      {kLordHowe, 2024, 10, 6, 2, 30, "2024-10-06T02:30:00+11:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in {}", c.want, c.tz));
+    Use(c.tz);
     const Time t = Time::FromCivil(c.year, c.month, c.day, c.hour, c.minute, 0, 0, Zone::Local());
     EXPECT_EQ(t.RFC3339(), c.want);
     EXPECT_TRUE(t.Equal(Time::ParseRFC3339(c.want)));
     EXPECT_TRUE(t.Location().IsLocal());
   }
 
-  // Walking over the changes: the offset follows the instant.
+  // Walking over the changes of Central Europe: the offset follows the instant.
+  Use(kCentralEurope);
   const Time before_spring = Time::ParseRFC3339("2024-03-31T01:59:59+01:00").Local();
   EXPECT_EQ(before_spring.Offset(), kCET);
   EXPECT_EQ(before_spring.Add(seconds(1)).RFC3339(), "2024-03-31T03:00:00+02:00");
@@ -384,7 +442,8 @@
   const Time second_pass = first_pass.Add(seconds(1));
   EXPECT_EQ(second_pass.RFC3339(), "2024-10-27T02:00:00+01:00");
   EXPECT_EQ(second_pass.Hour(), 2);
-  // A local calendar day across a change is 23 or 25 hours long.
+  // A local calendar day across a change is shorter or longer than 24 hours
+  // by the size of the change.
   const auto day_length = [](int month, int day) {
     return Time::FromCivil(2024, month, day + 1, 0, 0, 0, 0, Zone::Local())
         .Sub(Time::FromCivil(2024, month, day, 0, 0, 0, 0, Zone::Local()));
@@ -392,6 +451,91 @@
   EXPECT_EQ(day_length(3, 31), hours(23));
   EXPECT_EQ(day_length(10, 27), hours(25));
   EXPECT_EQ(day_length(6, 1), hours(24));
+  Use(kNewYork);
+  EXPECT_EQ(day_length(3, 10), hours(23));
+  EXPECT_EQ(day_length(11, 3), hours(25));
+  Use(kSydney);
+  EXPECT_EQ(day_length(10, 6), hours(23));
+  EXPECT_EQ(day_length(4, 7), hours(25));
+  Use(kLordHowe);
+  EXPECT_EQ(day_length(10, 6), minutes(23 * 60 + 30));
+  EXPECT_EQ(day_length(4, 7), minutes(24 * 60 + 30));
+}
+
+TEST_F(LocalZone, OffsetChangesAtTheInstantOfTheRule) {
+  for (const ZoneRule& rule : kRules) {
+    SCOPED_TRACE(rule.tz);
+    Use(rule.tz);
+    const Time starts = Time::ParseRFC3339(rule.summer_starts).Local();
+    const Time ends = Time::ParseRFC3339(rule.summer_ends).Local();
+    EXPECT_EQ(starts.Add(-nanoseconds(1)).Offset(), rule.standard);
+    EXPECT_EQ(starts.Offset(), rule.summer);
+    EXPECT_EQ(ends.Add(-nanoseconds(1)).Offset(), rule.summer);
+    EXPECT_EQ(ends.Offset(), rule.standard);
+    const Zone local = Zone::Local();
+    EXPECT_EQ(local.OffsetAt(starts.Unix() - 1), rule.standard);
+    EXPECT_EQ(local.OffsetAt(starts.Unix()), rule.summer);
+    EXPECT_EQ(local.OffsetAt(ends.Unix() - 1), rule.summer);
+    EXPECT_EQ(local.OffsetAt(ends.Unix()), rule.standard);
+  }
+}
+
+// Each minute of the gap, and the wall times on both sides of it.
+TEST_F(LocalZone, SkippedWallTimesLandPastTheChange) {
+  for (const ZoneRule& rule : kRules) {
+    SCOPED_TRACE(rule.tz);
+    Use(rule.tz);
+    const Time starts = Time::ParseRFC3339(rule.summer_starts).Local();
+    const CivilTime gap = starts.In(rule.standard).Civil();
+    const int skipped = (rule.summer - rule.standard) / 60;
+    EXPECT_EQ(ReadLocal(gap, -1), starts.Add(-minutes(1)));
+    for (int m = 0; m < skipped; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(ReadLocal(gap, m), starts.Add(minutes(m)));
+    }
+    EXPECT_EQ(ReadLocal(gap, skipped), starts);
+  }
+}
+
+// Every half hour of 2024 read back from its own wall clock. In the second
+// pass of a repeated period that gives the first pass, one change earlier.
+TEST_F(LocalZone, WallTimesOfAYearReadBack) {
+  const Time first = Time::ParseRFC3339("2024-01-01T00:00:00Z");
+  const Time last = Time::ParseRFC3339("2025-01-01T00:00:00Z");
+  for (const ZoneRule& rule : kRules) {
+    SCOPED_TRACE(rule.tz);
+    Use(rule.tz);
+    const seconds shift(rule.summer - rule.standard);
+    int repeated = 0;
+    for (Time t = first.Local(); t.Before(last); t = t.Add(minutes(30))) {
+      const Time earlier = t.Add(-shift);
+      const bool second_pass = earlier.Offset() - t.Offset() == shift.count();
+      if (second_pass) ++repeated;
+      ASSERT_EQ(ReadLocal(t.Civil()), second_pass ? earlier : t) << t.RFC3339();
+    }
+    EXPECT_EQ(repeated, shift / minutes(30));
+  }
+}
+
+TEST_F(LocalZone, TruncateAcrossAChange) {
+  struct Case {
+    const char* tz;
+    const char* in;
+    const char* want;  // midnight UTC, on the other side of the change
+  };
+  const Case cases[] = {
+      {kCentralEurope, "2024-03-31T03:30:00+02:00", "2024-03-31T01:00:00+01:00"},
+      {kNewYork, "2024-11-03T01:30:00-05:00", "2024-11-02T20:00:00-04:00"},
+      {kSydney, "2024-10-06T03:30:00+11:00", "2024-10-05T10:00:00+10:00"},
+      {kLordHowe, "2024-04-07T01:45:00+10:30", "2024-04-06T11:00:00+11:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    Use(c.tz);
+    const Time t = Time::ParseRFC3339(c.in).Local();
+    EXPECT_EQ(t.RFC3339(), c.in);
+    EXPECT_EQ(t.Truncate(hours(24)).RFC3339(), c.want);
+  }
 }
 
 TEST_F(LocalZone, OffsetsMatchDateCommand) {
@@ -401,9 +545,18 @@
                            "1850-06-01T00:00:00Z", "1969-07-01T00:00:00Z", "9999-07-01T00:00:00Z"}) {
     SCOPED_TRACE(when);
     const Time t = Time::ParseRFC3339(when);
-    const std::string out =
-        RunCommand(fmt::format("TZ='CET-1CEST,M3.5.0,M10.5.0/3' date -d @{} +%Y-%m-%dT%H:%M:%S%:z", t.Unix()));
-    EXPECT_EQ(t.Local().RFC3339() + "\n", out);
+    EXPECT_EQ(t.Local().RFC3339() + "\n", DateOutput(kCentralEurope, t));
+  }
+  // Both sides of each change under every rule, and a year far ahead.
+  for (const ZoneRule& rule : kRules) {
+    Use(rule.tz);
+    const Time starts = Time::ParseRFC3339(rule.summer_starts);
+    const Time ends = Time::ParseRFC3339(rule.summer_ends);
+    for (const Time& t : {starts.Add(-seconds(1)), starts, ends.Add(-seconds(1)), ends,
+                          Time::ParseRFC3339("2100-01-15T00:00:00Z"), Time::ParseRFC3339("2100-07-15T00:00:00Z")}) {
+      SCOPED_TRACE(fmt::format("{} in {}", t.RFC3339(), rule.tz));
+      EXPECT_EQ(t.Local().RFC3339() + "\n", DateOutput(rule.tz, t));
+    }
   }
 }
 
@@ -412,9 +565,16 @@
   EXPECT_EQ(t.Local().Offset(), kCEST);
   Use("UTC0");
   EXPECT_EQ(t.Local().RFC3339(), "2024-07-01T12:00:00Z");
-  Use("EST5EDT,M3.2.0,M11.1.0");
+  Use(kNewYork);
   EXPECT_EQ(t.Local().RFC3339(), "2024-07-01T08:00:00-04:00");
   EXPECT_EQ(Time::FromCivil(2024, 1, 1, 0, 0, 0, 0, Zone::Local()).RFC3339(), "2024-01-01T00:00:00-05:00");
+  // South of the equator July has the standard offset and January the summer one.
+  Use(kSydney);
+  EXPECT_EQ(t.Local().RFC3339(), "2024-07-01T22:00:00+10:00");
+  EXPECT_EQ(Time::FromCivil(2024, 1, 1, 0, 0, 0, 0, Zone::Local()).RFC3339(), "2024-01-01T00:00:00+11:00");
+  Use(kLordHowe);
+  EXPECT_EQ(t.Local().RFC3339(), "2024-07-01T22:30:00+10:30");
+  EXPECT_EQ(Time::FromCivil(2024, 1, 1, 0, 0, 0, 0, Zone::Local()).RFC3339(), "2024-01-01T00:00:00+11:00");
 }
 
 }  // namespace
